Pictures exported from a barcode say nothing about what they show. Once a bitmap or SVG has been saved, the symbology and the encoded caption can only be found by scanning it, and a screen reader has nothing to read out. Exported bitmaps should carry the symbology name and the caption as their "Title" and "Description" texts, and SVG pictures as their title and description. Turkish letters must come out correctly, and captions with markup or control characters must not break the SVG. A title or description that the caller set on the generator must be kept.

DrawToBitmap finishes by assigning the painted target to the caller's bitmap, and nothing before that attaches any text to the image. DrawToMetafile hands the generator to drawPicture and sets its resolution and size, but it never touches the title or description. An exported SVG therefore has whatever title the generator already held, which says nothing about the barcode. The renderer knows both the symbology name and the caption at that moment, so this is the natural place to record them.

Both formats already have a slot for this. QImage has setText with free keys, and "Title" and "Description" are standard PNG keywords, so a bitmap saved as PNG should keep them. QSvgGenerator has setTitle and setDescription. I use the symbology name as the title and the caption as the description in both cases, so the two exports say the same thing.

The caption cannot simply be passed on as Latin-1 or UTF-8. Captions are Windows-1254 bytes throughout the kit, and that encoding differs from Latin-1 in the range 0x80 to 0x9F and in six Turkish letters. I write a small local conversion, captionText, instead of relying on a Qt codec, because which codecs are available depends on the Qt version and how it was built. The symbologies probably do a similar conversion when they draw the caption. If a shared function for it exists, this one could later give way to it, but that is outside this change.

Take a caption with the bytes of "KAL", then 0xDD, then "TE 12", in a symbology that accepts it. Under the present lines, bitmap.text("Description") is empty after DrawToBitmap. Under the new lines it is "KALİTE 12", because 0xDD maps to U+0130. A plain Latin-1 conversion would give "KALÝTE 12", which is exactly the kind of wrong text that nobody notices until they search for it.

Control characters need a decision too. Some symbologies probably accept them, for example as field separators, and most of them are not allowed in XML at all. Putting them into the SVG would make the whole picture unreadable for the sake of a description. I turn each control character, and each byte that Windows-1254 leaves unassigned, into a space. Dropping them would join neighbouring fields together, while a space keeps them apart.

Markup characters are a separate risk. A QR code holding a web address with "&" between its parameters is an everyday caption. If the generator writes the description as it stands, the resulting XML is invalid. I don't want to assume that every Qt version escapes these texts, and escaping them unconditionally would show a literal "&amp;" to readers wherever Qt does escape. So svgText asks the generator once: it writes a tiny SVG titled "&" into a buffer and looks for "&amp;". It escapes the text itself only when the generator did not.

With the caption "x=1&y=2", the present lines leave the description to the generator, so the caption appears nowhere as text that a reader could rely on. With the new lines the file contains "x=1&amp;y=2" inside the description, on either kind of generator, and an XML reader gets back "x=1&y=2". The bitmap stores "x=1&y=2" directly, since QImage texts are not markup.

The name lookup has a trap. SymbologyName asks the symbology for its registered name, and the base class of the symbologies throws std::logic_error when a class does not override it. SetSymbology accepts any symbology, so an unregistered one can be drawn into a picture without trouble today. Exporting must not begin to fail for it. pictureText catches std::logic_error and leaves the title empty, and an empty text is never written to either format. The new include of stdexcept is there for that handler.

For SVG the generator belongs to the caller, who may have set a title such as a product name. That has to win. Testing for an empty title is not enough, because a new generator may start with stock texts of Qt's own. I therefore compare the current title and description with those of a newly constructed generator, and replace each only where it is still the default. The two are decided independently, so a caller can set the title alone and still get the caption as the description.

The generator can also be used again for another barcode. If my texts stayed on it, the second call would take the first barcode's title for the caller's own and leave it in place, so the second file would describe the wrong symbol. SvgPictureText therefore remembers the old texts and puts them back in its destructor, like the other scope guards at the top of the file. It is created before drawPicture is called, so the texts are in place when painting begins, and it is destroyed after drawPicture has returned or thrown.

Bitmaps get no such check for existing texts. DrawToBitmap replaces the caller's image with a newly made target, so texts on the old image are already lost today. Keeping an old "Title" would also bring back the stale description when the same QImage variable is used for several barcodes. Writing both keys on the new target each time is simple and always matches the picture.

I considered adding the caption to the clipboard as plain text as well, since AssignTo also exports pictures. I leave that out. Some programs prefer text when both are offered, so pasting a copied barcode could suddenly insert its number instead of its picture. The SVG that goes on the clipboard comes from DrawToMetafile and gains its title and description anyway, which is enough for this purpose.

The pixels and the dimensions of the pictures do not depend on any of this. The bitmap's texts are set after painting, and the SVG texts are separate elements beside the drawing. What a caller can notice is a slightly longer SVG, two extra text keys on the bitmap, and the texts in files saved from them. Code that compares SVG output byte for byte would see a difference, and that difference is the feature.

A test should export the default barcode and expect "Code 128" as the title and Caption() as the description, in the bitmap and in the parsed SVG. A caption with "&" should survive a round trip through an XML reader, and one with a control character should still give well-formed XML. Further cases should check that a caller's title is kept while the caption still fills the description, and that one generator used for two barcodes describes each correctly. The last case is a symbology without a registered name, which must still export, with only the description set.

@@ -4,8 +4,8 @@
  * for the canvas, the painter, the logical rect and MapRect. MapRect turns rects in an unrotated
  * logical space into device rects inside the margins. The canvas is either one set directly, with
  * its own bounds, or the adapter's. drawPicture temporarily swaps in a picture's canvas and bounds
- * to render a fitted image or SVG. Setters call Changed only on a real change, and
- * BeginUpdate/EndUpdate defer caption validation.
+ * to render a fitted image or SVG, and both carry the symbology name and the caption as text.
+ * Setters call Changed only on a real change, and BeginUpdate/EndUpdate defer caption validation.
  */
 #include "renderer.h"
 
@@ -17,6 +17,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "errors.h"
 #include "registry.h"
@@ -25,6 +26,53 @@
 using barcode::Rect;
 
 namespace {
+
+// A caption as readable text. Captions are Windows-1254 bytes: Latin-1 except for 0x80-0x9F and six
+// Turkish letters. Control characters, most of which XML forbids, and unassigned bytes become
+// spaces.
+QString captionText(const QByteArray& caption) {
+  static constexpr char16_t high[32] = {
+      0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x0020, 0x0020,
+      0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x0020, 0x0178};
+  QString text;
+  text.reserve(caption.size());
+  for (const char c : caption) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t unit = byte;
+    if (byte < 0x20 || byte == 0x7F) unit = 0x0020;
+    if (byte >= 0x80 && byte <= 0x9F) unit = high[byte - 0x80];
+    switch (byte) {
+      case 0xD0: unit = 0x011E; break;
+      case 0xDD: unit = 0x0130; break;
+      case 0xDE: unit = 0x015E; break;
+      case 0xF0: unit = 0x011F; break;
+      case 0xFD: unit = 0x0131; break;
+      case 0xFE: unit = 0x015F; break;
+      default: break;
+    }
+    text.append(QChar(unit));
+  }
+  return text;
+}
+
+// What an exported picture says about itself. An empty text is not written.
+struct PictureText {
+  QString title;
+  QString description;
+};
+
+PictureText pictureText(const TFTBarcodeRenderer& renderer) {
+  PictureText text;
+  try {
+    text.title = renderer.SymbologyName();
+  } catch (const std::logic_error&) {
+    // A symbology without a registered name can still be exported, just without a title.
+  }
+  text.description = captionText(renderer.Caption());
+  return text;
+}
 
 // Restores the painter's pen, brush, font and the rest when drawing ends, also on an exception.
 class TCanvasProperties {
@@ -54,6 +102,48 @@
  private:
   T& ref_;
   T old_;
+};
+
+// Text in the form QSvgGenerator needs for a title or description. An unescaped "&" would make the
+// whole SVG invalid, so the generator is tried once to see whether it escapes markup itself.
+QString svgText(const QString& text) {
+  static const bool escapes = [] {
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setTitle(QStringLiteral("&"));
+    QPainter painter(&generator);
+    painter.end();
+    return svg.contains("&amp;");
+  }();
+  return escapes ? text : text.toHtmlEscaped();
+}
+
+// Gives an SVG generator the picture's texts for the length of a scope.
+class SvgPictureText {
+ public:
+  // Texts set by the caller are kept; only the defaults of a new generator are replaced. The old
+  // texts come back at the end, so a reused generator does not describe the previous barcode.
+  SvgPictureText(QSvgGenerator& svg, const PictureText& text)
+      : svg_(svg), title_(svg.title()), description_(svg.description()) {
+    const QSvgGenerator fresh;
+    if (!text.title.isEmpty() && title_ == fresh.title()) svg_.setTitle(svgText(text.title));
+    if (!text.description.isEmpty() && description_ == fresh.description())
+      svg_.setDescription(svgText(text.description));
+  }
+  ~SvgPictureText() {
+    svg_.setTitle(title_);
+    svg_.setDescription(description_);
+  }
+  SvgPictureText(const SvgPictureText&) = delete;
+  SvgPictureText& operator=(const SvgPictureText&) = delete;
+
+ private:
+  QSvgGenerator& svg_;
+  QString title_;
+  QString description_;
 };
 
 }  // namespace
@@ -464,6 +554,11 @@
     target.setDotsPerMeterY(dpmY);
     return target;
   });
+  // Standard PNG keywords; they are saved with the picture where the file format has text fields.
+  const PictureText text = pictureText(*this);
+  if (!text.title.isEmpty()) target.setText(QStringLiteral("Title"), text.title);
+  if (!text.description.isEmpty())
+    target.setText(QStringLiteral("Description"), text.description);
   bitmap = target;
 }
 
@@ -476,6 +571,8 @@
   QImage probe(1, 1, QImage::Format_RGB32);
   probe.setDotsPerMeterX(qRound(dpiX / 0.0254));
   probe.setDotsPerMeterY(qRound(dpiY / 0.0254));
+  // Set before painting begins, and taken back once the picture is finished.
+  const SvgPictureText described(metafile, pictureText(*this));
   drawPicture(probe, [&](QSize size) -> QPaintDevice& {
     metafile.setResolution(dpiX);
     metafile.setSize(size);
